A line's SPID and directory number must be configured as bare characters today. Written in the customary grouped form, such as 555-0123, they do not match a terminal or call that uses the plain digits. Let the settings carry spaces, hyphens, dots and parentheses as grouping. Settings that match exactly today must keep matching, and what a terminal sends must still be taken literally.

Both lookups over settings_ compare raw strings. Find returns a setting when setting.spid == spid, and EndpointIdentifierFor does the same with setting.number == number. People usually write these values in groups, but a terminal normally sends plain digits. With a configured SPID of "01-5550123-0" and "0155501230" from the terminal, Find returns nullptr, which probably ends in a refusal that looks like a fault of the terminal. With a number of "555-0123" and a call to "5550123", EndpointIdentifierFor returns std::nullopt, so the SETUP probably goes out without the identifier. Nothing tells the user that a hyphen is the cause.

The simplest remedy would be to strip the settings once in the constructor. That would break a line whose setting contains a hyphen and whose terminal sends the same hyphen, because that pair is equal today and would no longer be. I therefore keep the stored settings as written and do the tolerant comparison at lookup. Both lookups need the same rule, so one helper, FindAsWritten, takes the member to compare, either spid or number. The lists are probably short, so stripping each candidate on lookup costs little.

Order matters. If one setting is "12-34" and a later one is "1234", a terminal sending "1234" gets the later one today. A single loop that accepted either form would return the earlier one instead. The helper therefore runs the exact comparison over the whole list first and tries the ungrouped form only when that finds nothing. If several settings become equal once ungrouped, the first in the list wins, just as the first exact match does.

I strip only the configured side. This is the network side judging what a terminal sends, so a terminal that sends "01-5550123-0" to a line configured with "0155501230" should still find no setting. Quietly accepting it would hide a mistake in the terminal. An empty value also needs care: a setting made up only of hyphens becomes empty once stripped and would otherwise match an empty SPID. The helper stops after the exact pass when the sent text is empty, so an empty SPID still matches only a setting whose SPID is itself empty. EndpointIdentifierFor keeps its own early return for an empty number.

With the new lookup, "0155501230" finds the setting "01-5550123-0", and "5550123" finds "555-0123"; with a usid of 5 and a tid of 1 the latter yields the octets 5 and 1, the tid masked with 0x7F as before. Tests should pin down both of these, the preference for an exact match later in the list, the grouped value sent against a plain setting, and an empty SPID against a setting of hyphens alone. Letters and other characters are not grouping and still have to match.

@@ -30,6 +30,27 @@
   return message;
 }
 
+// A configured SPID or directory number without the characters that only
+// group its digits for the reader.
+std::string WithoutGrouping(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; });
+  return text;
+}
+
+// The setting whose `field` is `sent`, or, when no setting has exactly that,
+// the first whose `field` is `sent` once its grouping is left out. `sent`
+// itself is taken literally: grouping in it is not forgiven.
+const SpidSetting* FindAsWritten(const std::vector<SpidSetting>& settings, std::string SpidSetting::*field,
+                                 const std::string& sent) {
+  for (const auto& setting : settings)
+    if (setting.*field == sent) return &setting;
+  // A setting of grouping alone must not match an empty SPID.
+  if (sent.empty()) return nullptr;
+  for (const auto& setting : settings)
+    if (WithoutGrouping(setting.*field) == sent) return &setting;
+  return nullptr;
+}
+
 }  // namespace
 
 SpidProcedures::SpidProcedures(TerminalInitialisation kind, std::vector<SpidSetting> settings, SendMessage send)
@@ -53,9 +74,7 @@
 }
 
 const SpidSetting* SpidProcedures::Find(const std::string& spid) const {
-  for (const auto& setting : settings_)
-    if (setting.spid == spid) return &setting;
-  return nullptr;
+  return FindAsWritten(settings_, &SpidSetting::spid, spid);
 }
 
 SpidSetting::Answer SpidProcedures::AnswerFor(std::uint8_t tei, const SpidSetting* setting) {
@@ -121,9 +140,9 @@
 
 std::optional<std::vector<std::uint8_t>> SpidProcedures::EndpointIdentifierFor(const std::string& number) const {
   if (number.empty()) return std::nullopt;
-  for (const auto& setting : settings_)
-    if (setting.number == number) return std::vector<std::uint8_t>{setting.usid, static_cast<std::uint8_t>(setting.tid & 0x7F)};
-  return std::nullopt;
+  const SpidSetting* setting = FindAsWritten(settings_, &SpidSetting::number, number);
+  if (setting == nullptr) return std::nullopt;
+  return std::vector<std::uint8_t>{setting->usid, static_cast<std::uint8_t>(setting->tid & 0x7F)};
 }
 
 }  // namespace sim::network
